The portrait preview can land partly or wholly outside the usable part of the screen. When the cursor is over a taskbar, dock or menu bar, `follow` places the window under that panel on whichever edge it sits. When the cursor position belongs to no screen, for example just past an edge, no edge is considered at all and the preview may be off-screen.

In both cases the preview should stay within the usable area of the cursor's screen, or of the nearest screen, as far as it fits. Placement for a cursor inside the usable area must not change.

`follow` starts from a position `gap` pixels right of and below the cursor. It asks `QGuiApplication::screenAt` for the screen and tests the far edges of the window against `availableGeometry`. If the right or bottom edge would pass the area, the window moves to the other side of the cursor, and `std::max` keeps that flipped position from going past the left or top edge. For a cursor inside the available area this is right, and I want to keep those results exactly.

The weakness is that the screen is looked up by its full geometry, while the limits come from the available geometry. A point over a taskbar is on the screen, so `screenAt` finds it, but it lies outside `area`. The present code silently assumes that the cursor is inside `area`, and both branches depend on that assumption.

On the right and bottom edges, the flip alone is not enough. Take an area 1040 pixels high on a screen 1080 high, a window 250 high, a cursor at y 1060 and a gap of 1, which is what `Px` gives for 20 twips. The first position is 1061, and 1061 + 250 is greater than 1040, so the window flips to 1060 - 1 - 250 = 809. Its outer edge is then 1059, which is 19 pixels past the usable area. The new calculation also limits the start to 1040 - 250 = 790, so the window ends exactly at the panel.

On the left and top edges, the lower limit is applied only inside the flip. With a panel 60 pixels wide on the left, the area starts at x 60. A cursor at x 10 gives 11, a window 400 wide does not reach the right edge of a 1920-pixel screen, and so `setX` is never called. The window stays at 11 and shares 49 pixels with the panel. When the lower limit applies to the unflipped position as well, the result is 60.

The second problem is the null result of `screenAt`. The whole correction sits inside the `if`, so a cursor that belongs to no screen leaves `at` untouched. Such a point can arise one pixel past an edge through rounding, or in a gap between screens that do not line up. With a single 1920-pixel-wide screen at the origin and a cursor at x 1970, the window starts at 1971 and cannot be seen at all.

For that case I choose the nearest screen by the distance from the cursor to its geometry. The primary screen would be simpler, but with two monitors it could throw the preview to the far side of the desktop. The widget's own screen is another candidate, but it reflects where the window was last and not where the cursor is now. With the nearest screen, the cursor at x 1970 and a 400-pixel-wide window flip to 1970 - 1 - 400 = 1569, and the limit brings this to 1920 - 400 = 1520.

`screenAt` stays the first choice, so a cursor that really is on a screen gets the same screen as before. The search runs only when that call returns null. To measure the distance I bring the cursor into each screen's rectangle with `std::min` and `std::max` and take the Manhattan length of the difference. I avoid `std::clamp` here because it requires ordered bounds, and an empty rectangle has its `right()` below its `left()`. If there are no screens at all, the helper returns null and the window is placed beside the cursor as it is today.

The two axes follow the same rule, so I put that rule in one small function instead of adding two more corrections to each branch. It takes the cursor coordinate, the gap, the window's extent and the start and outer end of the area. The order of its last step matters: the upper limit is applied first and the lower limit second. A window larger than the area therefore starts at the area's left or top edge, which is also where the present `std::max` puts it when it flips.

For a cursor inside the area I can check that nothing moves. If the first position fits, its start is already at most the end minus the extent, and it lies after the cursor, so neither limit acts. If it does not fit, the flipped position ends before the cursor, so the upper limit cannot act and only the old lower limit remains. The example with an area 1920 wide, a window 400 wide, a cursor at 1700 and a gap of 2 still gives 1298.

The window may still overlap the cursor's coordinate along one axis when neither side has room, just as it does now. If both axes are that tight, it can cover the cursor itself. I leave this alone, because the header says that the preview takes no mouse input, so the thumbnail underneath keeps its hover. The browser window simply calls `preview_->follow(cursor)`, and the signature it uses does not change.

The comments need care as well. The file's opening description mentions only the flip, so it should also say that the window is kept in the free part of the screen. The worked example belongs next to the calculation, so it moves there, and the remark about `right()` being the last pixel inside the area stays where the outer edges are computed. `QList` and `std::numeric_limits` need their includes.

A test can reach both limits without a real taskbar by passing cursors outside every screen. A cursor 50 pixels right of a single screen should leave the window's right edge equal to the available area's right edge, and one 50 pixels left of it should leave the left edges equal. The same pair for top and bottom covers the other axis. It is also worth pinning down a cursor in the middle of the area and one near the bottom right corner, to show that ordinary placement and the flip are unaffected. The panel cases depend on the platform's available geometry and probably need a check by hand on a desktop.

@@ -3,15 +3,18 @@
  * three picture boxes from one twip table, then paints a background around their places and adds a
  * bold yellow index label, in a translucent window that takes no input. setPortrait fills the
  * boxes and the label from a caller-supplied picture triple. follow moves the window next to the
- * cursor and flips it to the cursor's other side near a screen edge. boxSize reads the same table
- * as the constructor, so pictures can be scaled to the boxes before they are passed in.
+ * cursor, flips it to the cursor's other side near a screen edge and keeps it in the part of the
+ * screen that panels leave free. boxSize reads the same table as the constructor, so pictures can
+ * be scaled to the boxes before they are passed in.
  */
 #include "ui/browser/portrait_preview_window.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "ui/browser/browser_art.h"
 #include "ui/common/art.h"
@@ -31,6 +34,42 @@
 
 // Just right of and below the cursor.
 constexpr int kCursorGapTwips = 20;
+
+// The screen the cursor is on. A position on no screen (just past an edge, or in a gap between
+// screens that do not line up) gets the nearest one. Null only when there is no screen at all.
+const QScreen* ScreenNearest(QPoint cursor) {
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor))
+        return screen;
+    const QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        // The point of this screen that is closest to the cursor.
+        const QPoint inside(std::max(whole.left(), std::min(cursor.x(), whole.right())),
+                            std::max(whole.top(), std::min(cursor.y(), whole.bottom())));
+        const int distance = (cursor - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Where a window `extent` pixels long starts on one axis: `gap` after the cursor, or on the
+// cursor's other side where it would pass `end`. The usable area runs from `start` up to, but not
+// including, `end`. For example, with an area from 0 to 1920, a window 400 wide, a cursor at 1700
+// and a gap of 2, it would start at 1702 and 1702 + 400 > 1920, so it starts at 1700 - 2 - 400 =
+// 1298.
+int StartBesideCursor(int cursor, int gap, int extent, int start, int end) {
+    int at = cursor + gap;
+    if (at + extent > end)
+        at = cursor - gap - extent;
+    // The cursor itself can be outside the area, over a taskbar for example, so both ends are
+    // limited. The start comes last: a window longer than the area shows its left or top part.
+    return std::max(start, std::min(at, end - extent));
+}
 
 }  // namespace
 
@@ -90,16 +129,13 @@
 void PortraitPreviewWindow::follow(QPoint cursor) {
     const int gap = Px(kCursorGapTwips);
     QPoint at = cursor + QPoint(gap, gap);
-    // Near the right or bottom edge of the screen it goes to the other side of the cursor.
-    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+    if (const QScreen* screen = ScreenNearest(cursor)) {
+        // The part of the screen that taskbars, docks and menu bars leave free.
         const QRect area = screen->availableGeometry();
-        // area.right() is the last pixel inside the area, so adding 1 gives its outer edge. For
-        // example, with an area 1920 wide, a window 400 wide, a cursor at x 1700 and a gap of 2, x
-        // would be 1702 and 1702 + 400 > 1920, so x becomes max(0, 1700 - 2 - 400) = 1298.
-        if (at.x() + width() > area.right() + 1)
-            at.setX(std::max(area.left(), cursor.x() - gap - width()));
-        if (at.y() + height() > area.bottom() + 1)
-            at.setY(std::max(area.top(), cursor.y() - gap - height()));
+        // right() and bottom() are the last pixels inside the area, so adding 1 gives its outer
+        // edges.
+        at.setX(StartBesideCursor(cursor.x(), gap, width(), area.left(), area.right() + 1));
+        at.setY(StartBesideCursor(cursor.y(), gap, height(), area.top(), area.bottom() + 1));
     }
     move(at);
 }
